Saving over an existing file keeps its permission bits and tries to keep its owner, but drops the user extended attributes on it, such as desktop tags, ratings or comments. The replacement should carry them over where the file system allows, without failing a save when it cannot.

When the target is a regular file, `SetBits` takes over its mode and attempts an `fchown`. The new contents live in a different inode, so anything else attached to the old one is lost once the new file takes the name. Extended attributes in the `user.` namespace are the part people notice. The ID3 code writes a tag either with `WriteInPlace` or through an `AtomicFileWriter`, so whether a tag edit keeps those attributes probably depends on which of the two it takes.

I put the copying into `SetBits`, next to the mode and the owner, because the old file is still at `target_` there and the descriptor of its replacement is at hand. A new helper, `CopyUserAttributes`, lists the names on the old file and sets each `user.` value on the new one. I restrict it to that prefix because other namespaces carry labels and access rules that belong to the system. An opt-in setting would only make callers ask for something that already happens unasked for the mode and the owner.

Order matters: a non-root process needs write permission on the inode to set a `user.` attribute, so the copy has to run before the final mode is applied. Failures are ignored, like those of `fchown`. If `listxattr` returns -1, the loop does not run, and a value that cannot be read or set is skipped. The 64 KiB buffers match the Linux limits for a name list and for a single value.

Take a target with mode 0644 and `user.xdg.tags` set to `live`. Today the replacement gets mode 0644 and no such attribute; afterwards it also has `user.xdg.tags` with the value `live`. With mode 0444 the attribute arrives too, since it is set first. A `security.selinux` entry is passed over. A test should set an attribute, save over the file and read it back, for a writable and a read-only target, and skip itself where the file system refuses user attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/descriptor.h"
@@ -62,6 +63,22 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Copies the extended attributes that users and their programs set (user.*: tags, ratings,
+// comments) from the file `path` to `fd`. Those that cannot be read or set are left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMaxSize = 64 << 10;  // the limit of Linux for the names and for one value
+    std::vector<char> names(kMaxSize);
+    std::vector<char> value(kMaxSize);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0));
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -282,6 +299,8 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        // Before the mode is set: a read-only file would refuse them. Not fatal.
+        CopyUserAttributes(target_, fd);
         // Keep the owner too where we may (we run as the owner or as root); not fatal.
         static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0);
     }
